A ParkingPoint accepts any entry that carries the player tag, at any time. If the fire fighter on foot or the drone carries that tag and enters first, the point treats it as the vehicle and is used up, so the truck can no longer park there. A point also parks the vehicle and hands over a role after the mission has already ended. Crew members on foot and the drone should leave the point open for the vehicle. Once the mission has ended, new entries should be ignored, and a running wait should only retire the point.

OnTriggerEnter asks two questions before it commits: whether isCollided is already set, and whether the collider carries Constants::PlayerTag. If the entry passes, isCollided becomes true, Vehicle takes the entering object, its body is stopped, the fire health bar is filled and the wait starts. Nothing in that test asks what kind of object arrived, or whether there is still a mission in which a hand-over makes sense. The tag alone decides.

That matters because the point can be used only once. isCollided closes the entry for good, so one wrong entry costs the level its hand-over. GameManager holds an on-foot player, a fire fighter model and a drone besides the truck. Whether each of them carries the player tag is decided by the scene data. The on-foot player probably does, since it is what the player controls in that role, and nothing in the present code protects the point if it does.

Take a tagged on-foot player that walks into the trigger at 10 s of game time. Under the present lines isCollided becomes true, Vehicle refers to the on-foot object and its velocity is set to zero. HandOverDelay is 2.0, so at 12 s HandOver makes that object kinematic and places it at ParkSpot, as if it were a truck. Even if the truck had arrived at 11 s, during the wait, its entry would have been refused because isCollided was already true.

With the new check, the entry at 10 s returns before anything is written. isCollided stays false, Vehicle stays empty and no wait starts. When the truck arrives at 11 s it is accepted as the first entry, and it is parked at 13 s. The important property is that a refused entry leaves no trace, so the check has to come before isCollided is set and before the body is stopped.

The second gap concerns time. HandOver runs when the wait ends and does not ask whether the mission is still running. Suppose the truck enters at 58.5 s and the mission fails at 60 s. At 60.5 s the present lines still make the truck kinematic, move it to ParkSpot and go on to the role. PanelDelay in GameManager defaults to 2 s between the mission end and its panel, so the player would probably see the truck jump just after losing.

Under the new lines the wait in that example still runs out at 60.5 s, but HandOver sees that the mission is over, calls CleanUp and returns. The truck keeps its place and its body settings, and no role is switched. I still want the clean-up, because an icon, an arrow or a route that leads to a point nobody can use any more is only misleading. Deactivating the point also matches how a used point ends today.

An entry that comes after the end of the mission is simpler: it is ignored. Today it would stop the vehicle and set the fire health bar back to 1.0, which changes the display of a mission that is already decided. I do not retire the point in that case, because no wait was started and the entry should have no effect at all. GameManager reports both success and failure through MissionEnded, and its phase only moves forward, so a refusal for this reason cannot become wrong later.

For recognising crew members I considered checking the active role, for example through FireFighterUsed. I decided against it, because the role says who is in control and not who entered the trigger. A truck could roll into a point while the fire fighter role is still recorded, and that truck should park as it does now. Comparing the entering object with FPSPlayer, FPSPlayerCharacter and the object that MissionDrone returns answers the question that matters here.

The opposite approach, accepting only SelectedCharacter, would be too strict. DisableAmbulanceControls is one of the actions of a point, so the vehicle that arrives there is probably the ambulance and not the spawned truck. A short list of objects that are never parked leaves every other tagged object accepted in a running mission, including vehicles that GameManager does not list as the player's own. That keeps the risk for existing levels small.

A plain pointer comparison is not quite enough. EnteringObject returns the object of the rigid body the collider moves with, and falls back to the collider's own object when there is no body. A tagged collider on a limb of the fire fighter model without a body would then arrive as a child object. IsWithin therefore walks from the entering object up through its parents and compares each one with the root. It only looks upwards, so a truck that carries the on-foot player as a child is not mistaken for the crew.

Missing pieces need defined answers. Without a GameManager, MissionOver and IsCrewOrDrone both return false, so a tagged entry is accepted as before and the existing error for the missing manager is still logged. An unset FPSPlayer, FPSPlayerCharacter or drone gives a null root, which IsWithin treats as no match. The manager is now fetched once at the top of OnTriggerEnter, and the same pointer serves the new checks and the health bar.

The mission check has to exist in both places, since the entry check cannot know what happens during the wait. Ending the wait early at the moment the mission ends would need a notification from GameManager, and the only gain would be that the guidance disappears up to 2 s sooner. Asking again in HandOver is enough. It also covers a point that was deactivated during its wait and resumed after the mission had ended, because the resumed wait finishes in HandOver as well.

Tests should pin down both refusals and the unchanged path. A tagged on-foot player enters and isCollided stays false; a truck that enters afterwards is parked after the delay. The same test with a tagged child of FPSPlayerCharacter covers the walk through the parents. A mission that ends during the wait leaves the vehicle at its position and not kinematic, while the point becomes inactive. An entry after the end leaves the vehicle's velocity alone. Finally, a tagged vehicle without any GameManager must still be parked, which guards the null case.

@@ -3,10 +3,15 @@
  * wait parks the vehicle, gives control to the chosen role and retires the point. isCollided
  * closes the entry for good, while Vehicle carries the parked object from the entry to the later
  * steps. Enabling and disabling the point only resume and suspend the wait.
+ *
+ * Only a vehicle in a running mission is worth a hand-over. A crew member on foot or the drone
+ * leaves the point open for the vehicle. Once the mission has ended, entries are ignored, and a
+ * wait that was still running retires the point without parking the vehicle or switching the role.
  */
 #include "game/missions/fire/ParkingPoint.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/PreferenceStore.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +26,32 @@
 #include "game/world/TruckAdOns.h"
 
 namespace game {
+
+namespace {
+
+// True when `object` is `root` or sits somewhere below it; false when there is no root.
+bool IsWithin(const fr::GameObject& object, const fr::GameObject* root) {
+  if (!root) return false;
+  for (const fr::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == root) return true;
+  return false;
+}
+
+// True once the fire mission has ended, with success or with failure. Without a GameManager there
+// is no mission that could have ended.
+bool MissionOver(const GameManager* manager) { return manager && manager->MissionEnded(); }
+
+// True for the on-foot player, the fire fighter model and the drone, and for anything below them.
+// They may carry the player tag like the vehicle does, but there is nothing to park when they
+// arrive.
+bool IsCrewOrDrone(const GameManager* manager, const fr::GameObject& object) {
+  if (!manager) return false;
+  return IsWithin(object, manager->FPSPlayer.Get()) ||
+         IsWithin(object, manager->FPSPlayerCharacter.Get()) ||
+         IsWithin(object, manager->MissionDrone());
+}
+
+}  // namespace
 
 void ParkingPoint::OnStart() { Instance = this; }
 
@@ -38,24 +69,36 @@
 }
 
 void ParkingPoint::OnTriggerEnter(fr::Collider& other) {
-  // The flag is set before anything else happens, so a vehicle with several tagged colliders
+  if (isCollided || !layout::IsTagged(other, Constants::PlayerTag)) return;
+  GameManager* manager = GameManager::Instance.Get();
+  fr::GameObject& entering = layout::EnteringObject(other);
+  // A refused entry leaves no trace: isCollided stays unset, so the vehicle can still park here
+  // after a crew member has walked through.
+  if (MissionOver(manager) || IsCrewOrDrone(manager, entering)) return;
+  // The flag is set before anything else is changed, so a vehicle with several tagged colliders
   // starts one wait, not one for each collider.
-  if (isCollided || !layout::IsTagged(other, Constants::PlayerTag)) return;
   isCollided = true;
-  Vehicle = &layout::EnteringObject(other);
+  Vehicle = &entering;
   if (fr::RigidBody* body = layout::EnteringBody(other)) body->SetVelocity(glm::vec3(0.0f));
-  if (GameManager* manager = GameManager::Instance.Get()) {
+  if (manager) {
     if (manager->FireHealthBar) manager->FireHealthBar->SetFillAmount(1.0f);
   } else {
     fr::Log::Error(layout::kNoGameManager);
   }
+  // The mission may end before the wait does, so HandOver checks for that again.
   wait_.Start(*this, HandOverDelay, [this] { HandOver(); });
 }
 
 // The body turns kinematic before it is moved, so physics no longer drives it once it stands at
 // ParkSpot. The role comes before the clean-up, which deactivates the point. Without a GameManager
 // no role is handed over, yet the point is still used up.
+// A mission that ended during the wait uses the point up as well, but the vehicle is then left as
+// it is: it must not jump to ParkSpot, nor the role change, after the outcome is decided.
 void ParkingPoint::HandOver() {
+  if (MissionOver(GameManager::Instance.Get())) {
+    CleanUp();
+    return;
+  }
   if (fr::GameObject* vehicle = Vehicle.Get()) {
     layout::SetKinematic(vehicle, true);
     layout::PlaceAt(vehicle, ParkSpot.Get());
@@ -103,6 +146,8 @@
   }
 }
 
+// Retires the point, whether it handed a role over or the mission ended during its wait: in both
+// cases nothing may lead the player here any more.
 void ParkingPoint::CleanUp() {
   // The point's minimap icon goes.
   fr::MapItem* icon = MapIndicator.Get();
